When a settings value's name cannot be loaded from the string resources, it gets an empty name, which in the registry means the key's unnamed default value. Several such values then overwrite one another, and the user's colours and texts are lost without a sign. Such a value should keep its proper name whenever the program knows that name itself. Mistakes in the layout table should also stop the build with a message that says what is wrong: a row left out, a row given twice, or a row whose name string does not exist. Today the size check lets all three through.

ValueName returns a fixed name when there is one. Otherwise it clears the buffer, calls LoadStringA, ignores the result and returns the buffer. The comment there admits the consequence: if the string cannot be loaded, the name is empty. An empty name is not an error to the registry, though. It addresses the key's unnamed default value, so RegSetValueExA succeeds and nobody learns that anything went wrong.

The damage grows with the number of failures, because the colours and the texts all take their names from strings. Suppose none of those strings loads while the settings are saved. Each colour goes to the default value as REG_DWORD, then each text goes to the same place as REG_SZ, and the last row, TextValue(11), wins. On the next read the colours are skipped because the stored type does not match, while all twelve texts probably receive the text that belongs to index 11.

The program already has a second source for these names. LookUpString searches the program's own string table, which holds the colour names from 0 and the value names from 200, and it returns nullptr for an unknown number. So when LoadStringA reports zero characters, I ask LookUpString for the same number and return its text. The value then has the name under which a healthy run reads and writes it. I assume that the resource texts and this table agree, which a test should confirm.

I considered making ValueName return nullptr on failure. The callers pass its result straight to the registry calls or build strings from it, and a null name means the default value to the registry as well, so that would bring more trouble than it cures. Making up a name such as one built from the number would at least keep the values apart, but a later run that loads its strings properly would not find them. The real name is the only one that survives a change from a failing run to a healthy one.

Take string 203 as an example. If it loads, both the present and the new code return the buffer with the loaded text. If it does not load, the present code returns an empty string, while the new code returns the program's own text for 203. For a number that neither source has, such as 999, the result is still an empty name in the buffer. I keep that explicit, because there is no proper name to give.

That last case leads to the layout table, because a wrong index there would produce exactly such a number. TextValue(12) would ask for string 212, which does not exist, and ColorValue(8) would ask for string 8, which is also missing. Nothing stops either of them today. The only check on the table is that std::size(REGISTRY_LAYOUT) equals 28, and that says less than it seems to.

The array is declared with the bound REGISTRY_VALUE_COUNT, so its size is 28 however many rows the initializer has. If TextValue(11) were dropped, the compiler would fill the last row with zeros: a null name, name string 0, type 0 and size 0. String 0 is the name of the first colour, so the empty row would be written under that colour's name after the colour itself. A row given twice in place of another would pass as well, and the displaced setting would never be stored.

To check the rows at compile time, the table has to be readable in a constant expression, and a plain const array of structures is not. I therefore define it as constexpr. The earlier extern const declaration in the header still gives it external linkage, so the other users of REGISTRY_LAYOUT keep the same object and type. The rows themselves stay as they are, since every initializer is already a constant.

Two checks then cover the three mistakes. The first rejects a row of size 0 and any two rows with the same field offset. The size test is needed in its own right: if the first placement row were the missing one, the zero-filled row would have offset 0 with no other row to clash with. The second check requires every row without a fixed name to use a number from 0 to 7 or from 200 to 211. I use static_assert rather than a test at startup, because these are mistakes of whoever changes the table, and a user can do nothing about them. The existing size check stays, with a message, because it still notices a change to REGISTRY_VALUE_COUNT.

A test should call ValueName with a module that lacks the strings and expect the text of LookUpString for each colour and value name, and it should expect a fixed name to come back untouched. It should also pin the empty result for an unknown number. Settings already stored in the default value by a failed run are not recovered, because nothing there says which field they came from.

@@ -13,7 +13,8 @@
 }
 
 // With a null name, ValueName loads string COLOR_NAME_STRING + element instead. ColorValue(3)
-// points 12 bytes into graph.colors.
+// points 12 bytes into graph.colors. An element that is no colour has no name string, which the
+// checks below the table reject.
 constexpr RegistryValue ColorValue(int32_t element)
 {
     return {nullptr,
@@ -35,11 +36,46 @@
             nullptr};
 }
 
+// A row left out of the table leaves a zero-filled one at its end, which has no size; a row given
+// twice takes the place of another.
+constexpr bool IsComplete(const RegistryValue (&layout)[REGISTRY_VALUE_COUNT])
+{
+    for (int32_t i = 0; i < REGISTRY_VALUE_COUNT; ++i) {
+        if (layout[i].size == 0) {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (layout[j].field == layout[i].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `nameString` is the number of a colour name or of a value name.
+constexpr bool IsNameString(int32_t nameString)
+{
+    return (nameString >= COLOR_NAME_STRING && nameString < COLOR_NAME_STRING + COLOR_ELEMENT_COUNT) ||
+           (nameString >= VALUE_NAME_STRING && nameString < VALUE_NAME_STRING + VALUE_COUNT);
+}
+
+constexpr bool HasAllNames(const RegistryValue (&layout)[REGISTRY_VALUE_COUNT])
+{
+    for (const RegistryValue& value : layout) {
+        if (value.name == nullptr && !IsNameString(value.nameString)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The type must match what is stored, or the reader skips the value; hence Grid and Sonar stay
 // REG_BINARY although they hold 4-byte numbers. Only the two method codes are checked for meaning.
-const RegistryValue REGISTRY_LAYOUT[REGISTRY_VALUE_COUNT] = {
+// It is constexpr for the checks below; the header's declaration gives it external linkage.
+constexpr RegistryValue REGISTRY_LAYOUT[REGISTRY_VALUE_COUNT] = {
     Placement("Window X Placement", offsetof(WindowPlacement, x)),
     Placement("Window Y Placement", offsetof(WindowPlacement, y)),
     Placement("Window Width", offsetof(WindowPlacement, width)),
@@ -71,7 +107,10 @@
 };
 
 // 4 placement values, 2 flags, 2 codes, 8 colours and 12 texts.
-static_assert(std::size(REGISTRY_LAYOUT) == 28);
+static_assert(std::size(REGISTRY_LAYOUT) == 28, "REGISTRY_VALUE_COUNT differs from the values counted here");
+// The size is the declared one even if rows are missing, so the rows are checked too.
+static_assert(IsComplete(REGISTRY_LAYOUT), "a row of REGISTRY_LAYOUT is missing or given twice");
+static_assert(HasAllNames(REGISTRY_LAYOUT), "a row of REGISTRY_LAYOUT has neither a name nor a name string");
 
 // A COLORREF is 0x00BBGGRR: 0x00FF0000 is blue and 0x000000FF red.
 const uint32_t DEFAULT_CUSTOM_COLORS[CUSTOM_COLOR_COUNT] = {
@@ -85,8 +124,16 @@
     if (name != nullptr) {
         return name;
     }
-    // Leaves an empty name if the string cannot be loaded.
+    if (LoadStringA(instance, nameString, buffer, VALUE_TEXT_SIZE) > 0) {
+        return buffer;
+    }
+    // An empty name means the key's default value, where all values that fail to load their names
+    // would overwrite one another. The program's own string table still knows the proper name.
+    const char* text = LookUpString(nameString);
+    if (text != nullptr) {
+        return text;
+    }
+    // Only a number that is in neither table leaves an empty name.
     buffer[0] = '\0';
-    LoadStringA(instance, nameString, buffer, VALUE_TEXT_SIZE);
     return buffer;
 }
